The net command tests leave gaps where a wrong result would still pass. A refused "port" is only tried while the port is still the default 26000, so a refusal that resets the port goes unnoticed. The lowest port is never tried, and "-udpport" and "-ipxport" are only given values out of range. Please cover refusals after the port has moved by command or switch, both ends of the port range, an accepted value for each switch spelling, "listen" shown while on, "maxplayers" at exactly 1 and 8, and deathmatch surviving a refused "maxplayers".

These tests state the right rules, but several of them start from a state where a broken command and a correct one give the same result. I want to add cases that start from a different state, so that the rule itself is what passes. No existing check has to change, because each current expectation is still right.

The port table shows the problem most clearly. Its two refusals, "port 0" and "port 65535", both run while the port is 26000, and both expect 26000 afterwards. If a refusal wrote the default back instead of leaving the port alone, both rows would still pass. The accepted "port 27001" comes later, and only the bare "port" follows it.

The fix is to repeat the two refusals after the "port 27001" row. In the present table, a command that resets to 26000 on refusal passes every row. With the new rows, "port 0" at that point has to leave 27001 in `net_hostport` and `net_default_port` and print "Bad value, must be between 1 and 65534". A reset would show up as 26000 against 27001. The bare "port" row stays last, so it also confirms that 27001 is still what gets printed after two refusals.

The refusal text also promises that 1 and 65534 are valid values, yet the table accepts neither of them. A comparison that is off by one at the lower end would go unnoticed. I prefer a separate test for the two ends, because the existing test is named for values outside the range and is easier to follow if it keeps to that. The new test checks both port variables after each accepted value, and then checks that a bare "port" prints the same number. It marks the log just before the bare command, so it makes no claim about what the accepting command prints.

The start-up switches have a similar gap. "-udpport" appears only with 70000 and "-ipxport" only with 0, and both expect 26000. A net layer that ignored these two spellings altogether would satisfy those cases. Giving each spelling a port in range, 27600 and 27700, makes the tests depend on the switch being read. I infer that the net layer takes all three spellings in the same way, since the table already treats them as one port switch.

For "-port" I also add 1 and 65535. The comment above `PortSwitchCase` says the switch has the range of the "port" command, so 1 should be taken and 65535 should leave 26000. The highest accepted value, 65534, is already there, and 65535 now sits directly on the other side of that limit. Every case starts with "-nolan", so a low number such as 1 should probably never reach a real socket. The comment over the values has to name the new limits as well.

A switch is also a second way for the port to differ from 26000 before a command is refused. I add a parameterised test that starts the net layer with each switch, runs "port 65535", and expects the port from start-up to remain. For "-port 27500" that means 27500 in `net_hostport`, the refusal text in the log, and then a bare "port" that prints 27500. For "-udpport 70000" the same test expects 26000 throughout. I leave `net_default_port` out of this test, because how start-up sets it from a switch still has to be checked, and the printed port is what a user relies on. The failure text includes the switch and its value, since a parameter index alone says little.

For "maxplayers", the only row that expects one client and deathmatch off is "maxplayers 0", the first row of the table. Deathmatch probably starts at "0", so that row may not prove that anything clears it. A "maxplayers 1" row after the count has been 8 and deathmatch "1" does prove it. A "maxplayers 8" row just before it settles the upper limit: the fixture sets the slot limit to `HOST_MIN_SLOTS`, which is 8, so asking for exactly 8 is within the bound and should print nothing, unlike 99. Both rows go ahead of "maxplayers 4", so the loop still ends with 4 clients and deathmatch at "1", and the steps after it start from the same state as before.

The refusal while a server is running checks the client count and the message but not the game mode. Checking deathmatch as it stands would prove little: it is "0" after the coop step, and an accepted "maxplayers 2" with coop still set would leave it at "0" too. So I set it to "1" first and expect "1" after the refusal, because an accepted command would clear it. I do this before `server_state.active` becomes 1, since changes to server cvars can be announced to clients while a server runs, and this test has no reason to involve that.

The "listen" test prints the state only while it is 0, so a command that always printed "0" would pass. Showing it again after "listen 1" expects "1" in the text. I also check `net_listening` once more after that, because asking for the state must not change it. The log is marked immediately before the bare command, so anything "listen 1" itself might print does not matter.

I leave out a bare "maxplayers" while a server is running and the exact output of "listen 1". The present checks do not settle either of them, and a test should not turn a guess into a requirement. Everything I add follows from rules the tests already state, uses the existing `Command`, `MarkLog` and `Log` helpers, and needs no change to the fixture.

@@ -27,6 +27,9 @@
     } cases[] = {
         {"maxplayers 0", 1, "0", ""},
         {"maxplayers 99", 8, "1", "\"maxplayers\" set to \"8\"\n"},
+        // Both ends are taken as they are; the 1 also has to clear the deathmatch the 8 left on.
+        {"maxplayers 8", 8, "1", ""},
+        {"maxplayers 1", 1, "0", ""},
         {"maxplayers 4", 4, "1", ""},
         {"maxplayers", 4, "1", "\"maxplayers\" is \"4\"\n"},
     };
@@ -43,12 +46,36 @@
     Command("maxplayers 3");
     EXPECT_STREQ(Cvar_GetString("deathmatch"), "0");
 
+    // With coop still set, an accepted command would clear this again.
+    Cvar_Set("deathmatch", "1");
     server_state.active = 1;
     MarkLog();
     Command("maxplayers 2");
     // Still the 3 from the coop step, as the refused command changes nothing.
     EXPECT_EQ(server_persistent.max_clients, 3);
+    EXPECT_STREQ(Cvar_GetString("deathmatch"), "1");
     EXPECT_EQ(Log(), "maxplayers can not be changed while a server is running.\n");
+}
+
+// The refusal text names 1 and 65534 as the ends of the range, so both have to be taken.
+TEST_F(NetCommandsTest, PortTakesBothEndsOfItsRange)
+{
+    const struct {
+        const char* line;
+        int port;
+        const char* shown;
+    } cases[] = {
+        {"port 1", 1, "\"port\" is \"1\"\n"},
+        {"port 65534", 65534, "\"port\" is \"65534\"\n"},
+    };
+    for (const auto& c : cases) {
+        Command(c.line);
+        EXPECT_EQ(net_hostport, c.port) << c.line;
+        EXPECT_EQ(net_default_port, c.port) << c.line;
+        MarkLog();
+        Command("port");
+        EXPECT_EQ(Log(), c.shown) << c.line;
+    }
 }
 
 TEST_F(NetCommandsTest, PortOutsideItsRangeChangesNothing)
@@ -61,6 +88,9 @@
         {"port 0", 26000, "Bad value, must be between 1 and 65534\n"},
         {"port 65535", 26000, "Bad value, must be between 1 and 65534\n"},
         {"port 27001", 27001, ""},
+        // Refused again now that the port has moved, so that a fall back to 26000 would show.
+        {"port 0", 27001, "Bad value, must be between 1 and 65534\n"},
+        {"port 65535", 27001, "Bad value, must be between 1 and 65534\n"},
         {"port", 27001, "\"port\" is \"27001\"\n"},
     };
     for (const auto& c : cases) {
@@ -81,6 +111,11 @@
     EXPECT_EQ(Log(), "\"listen\" is \"0\"\n");
     Command("listen 1");
     EXPECT_EQ(net_listening, 1);
+    MarkLog();
+    Command("listen");
+    EXPECT_EQ(Log(), "\"listen\" is \"1\"\n");
+    // Showing the state must not change it.
+    EXPECT_EQ(net_listening, 1);
     Command("listen 0");
     EXPECT_EQ(net_listening, 0);
 }
@@ -95,6 +130,22 @@
 // the test could pass its switch.
 class NetPortSwitchTest : public NetTest, public testing::WithParamInterface<PortSwitchCase> {};
 
+// A refused "port" command keeps the port the net layer started with, also when a switch chose it,
+// and "port" then still shows that one.
+TEST_P(NetPortSwitchTest, RefusedCommandKeepsTheStartPort)
+{
+    const PortSwitchCase c = GetParam();
+    StartNet({"-nolan", c.name, c.value});
+    MarkLog();
+    Command("port 65535");
+    EXPECT_EQ(net_hostport, c.port) << c.name << ' ' << c.value;
+    EXPECT_EQ(Log(), "Bad value, must be between 1 and 65534\n") << c.name << ' ' << c.value;
+    MarkLog();
+    Command("port");
+    EXPECT_EQ(Log(), "\"port\" is \"" + std::to_string(c.port) + "\"\n")
+        << c.name << ' ' << c.value;
+}
+
 TEST_P(NetPortSwitchTest, OutOfRangeKeepsTheDefaultPort)
 {
     const PortSwitchCase c = GetParam();
@@ -102,11 +153,16 @@
     EXPECT_EQ(net_hostport, c.port);
 }
 
-// 65534 is the highest port taken; 70000 and 0 fall outside the range and leave 26000.
+// 1 and 65534 are the lowest and the highest port taken; 0, 65535 and 70000 fall outside the range
+// and leave 26000. Each spelling of the switch has a value that is taken and one that is not.
 INSTANTIATE_TEST_SUITE_P(Switches, NetPortSwitchTest,
                          testing::Values(PortSwitchCase{"-port", "27500", 27500},
+                                         PortSwitchCase{"-udpport", "27600", 27600},
                                          PortSwitchCase{"-udpport", "70000", 26000},
+                                         PortSwitchCase{"-ipxport", "27700", 27700},
                                          PortSwitchCase{"-ipxport", "0", 26000},
-                                         PortSwitchCase{"-port", "65534", 65534}));
+                                         PortSwitchCase{"-port", "1", 1},
+                                         PortSwitchCase{"-port", "65534", 65534},
+                                         PortSwitchCase{"-port", "65535", 26000}));
 
 }  // namespace
